When the "Height field Edit" window is opened on an existing height field, it takes over the field's palette and sea colour, but not its sea level or texture scale. "Sea level :" always starts at 0 and "Scale :" at 3. A user who opens a field only to change its palette and presses Ok therefore loses the level and scale chosen earlier. Both inputs should start from the values of the field being edited, and an untouched sea level must come back as exactly the same value. A new field, or one without a texture scale, should start with today's defaults.

The window copies only part of what a height field carries. When `source` is given, `heightfieldWinOpen` pushes a duplicate of it, duplicates its palette and takes its `seaColor`. The field also stores `seaLevel` and `textureScale`, and neither is read there. The two inputs that stand for them get fixed texts in the `fillInput` calls: "0" for `seaLevelInput` and "3" for `scaleInput`. Those texts are the same whether a field is being created or edited.

This matters because the texts are what the window works from. `seaLevel()` parses `seaLevelInput.text` at each use, and the texture scale for "Ok" starts from `atoi(scaleInput.text)`. The tool panel opens this window on the height field an object already has, so editing an existing field is an ordinary path. On Ok the result is probably given whatever level the input holds, so the old level is replaced by 0 without the user having touched it.

Take a source with `seaLevel` 2.5 and `textureScale` 1. Under the present lines the inputs show "0" and "3". The sea operation sets every sample at or below the level to the level itself, so the flooded samples of that field lie at 2.5. Read against a level of 0 they are all above it, and the sea is no longer painted. With a source level of -0.5 the error goes the other way: land between -0.5 and 0 becomes sea. With the change the inputs show "2.5" and "1" in the first case, and "-0.5" for the level in the second.

The cause is that the window's settings are set up in two places, and only one of them knows the source. I want a single function, `loadSettings`, to set all four: palette, sea colour, sea level and scale, either from the source or from the defaults. The palette and colour assignments move into it unchanged, with black to white and 0xFF still used for a new field. `fillRecords` then only lays out the two inputs with empty texts, so the defaults 0 and 3 are written in one place.

I considered passing the source to `fillRecords` and choosing the texts there. That would be shorter, but it would mix the field's data into a function that places widgets, and the palette and colour would still be handled elsewhere. Overwriting the two texts only when a source exists would also work, but it leaves the defaults separate from the code that replaces them, which is how the omission arose.

The order of the calls is important. `fillInput` resets the whole `inputDef` record, so the texts have to be written after `fillRecords`. They also have to be written before the window is shown, so that the first drawing uses the right level. Calling `loadSettings` directly after the push meets both conditions, and the palette is still set before the strip is refreshed, as the comment below that point requires.

The sea level needs more care than a plain "%g". That format writes six significant digits, and a float may need up to nine to be read back unchanged. A level of 0.7654321 would be written as "0.765432", which is slightly lower. The flooded samples lie exactly at the stored level, so they would then be above the level read back, and the sea would vanish just as it does today with 0. An exact round trip is therefore part of the fix.

Always writing nine digits would be exact too, but it would show a level of 0.1 as "0.100000001". `writeSeaLevel` instead starts at six digits and adds one at a time until `seaLevel()` returns the same float, stopping at nine. A level of 0.1 stays "0.1", 2.5 stays "2.5", and 0.7654321 is written in full with seven digits. A default level of 0 still prints as "0", so a new field shows the same text as before.

The texture scale needs a lower bound. A field that has never been given a texture has `textureScale` 0, which says nothing about what the user wants, so anything below 1 keeps the default of 3. A large stored scale needs no check here, because the text goes through the same limit on Ok as a typed one. The disturbance is not stored in the field at all, so there is nothing to restore and its input keeps its starting text.

A test of the window should open it on a field with level 0.7654321 and scale 2, press Ok without touching anything, and expect the same float and the same scale in the result. A second case should use a field with scale 0 and expect the input to show "3". Opening without a source should still show "0" and "3". Cancel needs no new case for these values, since the source is only read.

@@ -81,6 +81,17 @@
 // Parsed from the field at each use, so a level typed without Enter still takes effect at the next
 // redraw; an empty text reads as 0.
 static float seaLevel(void) { return (float)atof(seaLevelInput.text); }
+
+/* Writes the level into its input with the fewest digits, from six up, that
+   seaLevel reads back as the same float. */
+static void writeSeaLevel(float level) {
+  // The samples under the sea lie exactly at the level, so a text rounded down would leave them
+  // all above it and the sea would vanish. Nine digits are enough for any float.
+  for (int digits = 6; digits <= 9; digits++) {
+    snprintf(seaLevelInput.text, GR_INPUT_SIZE, "%.*g", digits, (double)level);
+    if (seaLevel() == level) return;
+  }
+}
 
 /* The palette as 256 colours, freed with gFree. */
 static int *paletteColors(void) { return paletteObjToPalette(palette); }
@@ -427,7 +438,8 @@
   hfWindow = grWindowDef();
   fillButton(&seaColorButton, 460, 64, 100, "Sea color...", seaColorCallback, 8);
   fillGroup(&textureFrame, 340, 200, 256, 65, "Texture", 9);
-  fillInput(&scaleInput, 490, 230, 100, "3", 1, emptyCallback, 8);
+  // The texts of this input and of seaLevelInput are written by loadSettings.
+  fillInput(&scaleInput, 490, 230, 100, "", 1, emptyCallback, 8);
   fillLabel(&scaleLabel, 490, 210, 20, "Scale :", 8);
   fillInput(&disturbanceInput, 350, 230, 100, "2", 1, emptyCallback, 8);
   fillLabel(&disturbanceLabel, 350, 210, 20, "Disturbance :", 8);
@@ -437,7 +449,7 @@
   // and cleared it.
   paletteStrip = imageDef();
   place(&paletteStrip, grImage, 340, 122, 256, 20, 8);
-  fillInput(&seaLevelInput, 340, 60, 100, "0", 1, seaLevelCallback, 8);
+  fillInput(&seaLevelInput, 340, 60, 100, "", 1, seaLevelCallback, 8);
   fillLabel(&seaLevelLabel, 340, 40, 20, "Sea level :", 8);
   tools = toolGrpDef();
   tools.hSpace = tools.vSpace = 2;
@@ -467,6 +479,27 @@
   place(&display, grUser, 10, 10, 300, 300, 3);
 }
 
+/* Sets the palette, sea colour, sea level and texture scale the window
+   starts with: those of the source, or the defaults without one. Runs after
+   fillRecords, which resets the inputs. */
+static void loadSettings(const heightfieldDef *source) {
+  float level = 0;
+  int scale = 3;
+  if (source) {
+    // The palette is duplicated, because the window edits its own in place.
+    palette = source->palette ? dupPaletteObj(source->palette) : newPaletteObj();
+    seaColor = source->seaColor;
+    level = source->seaLevel;
+    // A field that never had a texture has scale 0, which keeps the default.
+    if (source->textureScale >= 1) scale = source->textureScale;
+  } else {
+    palette = newPaletteObj();
+    seaColor = 0xFF;
+  }
+  writeSeaLevel(level);
+  snprintf(scaleInput.text, GR_INPUT_SIZE, "%d", scale);
+}
+
 /* The texture scale "Ok" paints with: at least 1, and small enough that
    the texture stays within HFIELD_MAX_TEXTURE a side (reported). */
 static int textureScale(const heightfieldDef *field) {
@@ -490,16 +523,9 @@
   if (hfWindow.isOpen) return NULL;
   fillRecords();
   count = 0;
-  if (source) {
-    // The source is const and only copied, so Cancel has nothing to restore. Its palette is
-    // duplicated as well, because the window edits its own in place.
-    push(dupHeightfield(source));
-    palette = source->palette ? dupPaletteObj(source->palette) : newPaletteObj();
-    seaColor = source->seaColor;
-  } else {
-    palette = newPaletteObj();
-    seaColor = 0xFF;
-  }
+  // The source is const and only copied, so Cancel has nothing to restore.
+  if (source) push(dupHeightfield(source));
+  loadSettings(source);
   confirmed = 0;
   // Comes after the palette is set and fillRecords has run, and before the window is added, so
   // that the strip has its raster for the first drawing.
